Reading one figure from a walk-forward's output takes more machinery than it needs. The summary fields are held in two levels of maps, so each lookup has to handle an absent line and an absent field separately, through a placeholder iterator that needs a comment to justify it. The handling of a missing figure is also split over two functions. Please simplify how the figures are stored and looked up, so that a figure is either there or not. The values read, and when a result counts as done or failed, must stay the same.

The job of this code is small: take the "key=value" words of lines such as "summary=network days=40" and hand back eleven figures, while remembering whether any was absent or unreadable. The storage is more elaborate than that job. `summaryLines` returns a map from NAME to `Fields`, and `Fields` is itself a map from key to text, so every figure sits two lookups deep.

The cost shows in `find`. It looks up the line, then the field, and wants one exit for both kinds of absence. To get that, it builds a default `Fields::const_iterator` when the line is absent, tests `fields == lines_.end()` a second time, and relies on short-circuit evaluation so that the default iterator is never compared. This is correct, but it is correct for a reason that needs a two-line comment, and reordering the condition would dereference the end iterator.

The second awkwardness is that one rule lives in two functions. An absent figure clears `complete_` inside `find`, which returns a null pointer, while an unparsable one clears it inside `value`, which has to test that pointer first. The comment in `value` says that a missing field leaves the zero default and that a rejected text "also leaves 0 but marks the result incomplete", which reads as if a missing field did not mark it. It does, but the clearing happens in `find`.

No lookup here uses the intermediate level for its own sake. `read` never asks for all the fields of "network", nor whether the "green" line exists; it always asks for one known line and one known key. So I store each field in a single `Fields` map under its full name, the NAME and the key joined by a space. There is then one lookup with one way to fail, and `find` has nothing left to do.

The space is a safe separator because of how the names arise. Each summary line is split on ' ', so neither the NAME nor a key can contain one, and two different pairs can never produce the same joined string. Plain concatenation would not give that guarantee, since NAME "a" with key "bc" would collide with NAME "ab" with key "c". The space also makes the names in `read` look like the printed text: "network days" is what stands in "summary=network days=40" after the prefix.

I considered keeping the nested maps and giving `find` two early returns. That removes the default iterator but repeats the clearing of `complete_` and the null return, and it leaves the rule split with `value`. A map keyed by a pair of strings would also be flat, but looking it up from string views would need a comparator of its own or a freshly built pair each time. A joined string works with the transparent `std::less<>` that `Fields` already has, so a literal passed as a `std::string_view` is compared directly.

Take the line "summary=network days=40 mae=1.5". Today it becomes an entry "network" whose inner map holds "days" with "40" and "mae" with "1.5", and `value<int>("network", "days")` goes through both levels and returns 40. Afterwards the map holds "network days" with "40" and "network mae" with "1.5", and `value<int>("network days")` returns the same 40. The figure for "network rmse" is absent in both forms: today the outer lookup succeeds and the inner one fails, afterwards the single lookup fails, and both ways the reader returns 0 and is no longer complete.

With "mae=n/a" the field is found in both forms, `std::from_chars` reports an error, the value stays 0 and `complete_` becomes false. The parse itself does not change: it still checks only the error code, so a text with a valid number followed by other characters is accepted as before. Tightening that would alter which results count as done, and that does not belong in a simplification.

Repeated lines need care, because the nested form merges them through `operator[]` on the outer map. If "summary=network days=40" is followed by "summary=network days=41", both write to the same inner key today, so 41 wins. In the flat map both write to "network days", so 41 wins again, and keys that appear in only one of the two lines are kept. A summary line without any usable "key=value" word creates an empty inner map today and nothing at all afterwards. Every lookup against it fails in either case, so the outcome is the same.

The call sites in `read` have to change along with the reader, since `value` now takes one name instead of two. All eleven figures keep their types, their order and their target members. The reader sits in an anonymous namespace, so no other file can depend on its signature, and `CellResult::read` keeps its own.

A test should go through `CellResult::read`, because that is the behaviour worth pinning. A full set of summary lines should give `Status::done` with every figure checked against a distinct number, which would catch a mistyped name. Leaving out a whole line, leaving out one key of a line that is present, and giving one figure as "n/a" should each give `Status::failed`. A repeated NAME with one changed key should show both the overwriting and the merging.

@@ -15,60 +15,53 @@
 
 using Fields = std::map<std::string, std::string, std::less<>>;
 
-// The "key=value" fields of each "summary=NAME ..." line, by NAME.
-std::map<std::string, Fields, std::less<>> summaryLines(const QByteArray &text)
+// The "key=value" fields of the "summary=NAME ..." lines, each stored under "NAME key".
+Fields summaryFields(const QByteArray &text)
 {
-    std::map<std::string, Fields, std::less<>> lines;
+    Fields fields;
     for (const QByteArray &line : text.split('\n')) {
-        // Other lines are ignored. A repeated NAME merges into one field map, where a later key
+        // Other lines are ignored. The fields of a repeated NAME are merged, and a later key
         // overwrites the earlier one.
         if (!line.startsWith("summary="))
             continue;
         const QList<QByteArray> words = line.split(' ');
-        // mid(8) drops "summary=", so "summary=network days=40" is stored under "network".
-        Fields &fields = lines[words.first().mid(8).toStdString()];
+        // mid(8) drops "summary=", so "summary=network days=40" is stored under "network days".
+        // Neither part can hold a space, so no two fields share a name by accident.
+        const std::string prefix = words.first().mid(8).toStdString() + ' ';
         for (const QByteArray &word : words.mid(1)) {
             const qsizetype equals = word.indexOf('=');
             // A word with no '=', or one starting with '=', is skipped.
             if (equals > 0)
-                fields[word.left(equals).toStdString()] = word.mid(equals + 1).toStdString();
+                fields[prefix + word.left(equals).toStdString()] = word.mid(equals + 1).toStdString();
         }
     }
-    return lines;
+    return fields;
 }
 
 class FieldReader {
 public:
-    explicit FieldReader(const QByteArray &text) : lines_(summaryLines(text)) {}
+    explicit FieldReader(const QByteArray &text) : fields_(summaryFields(text)) {}
 
     // A double or an int, as the walk-forward printed it; 0 and an incomplete result when it did not.
-    template <typename Value> Value value(std::string_view line, std::string_view field)
+    // The name is the line's NAME and the key, such as "network days".
+    template <typename Value> Value value(std::string_view name)
     {
-        const std::string *text = find(line, field);
         Value value{};
-        // A missing field leaves the zero default. A text from_chars rejects, such as "n/a", also
-        // leaves 0 but marks the result incomplete.
-        if (text && std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc())
+        const auto field = fields_.find(name);
+        if (field == fields_.end()) {
+            complete_ = false;
+            return value;
+        }
+        // A text from_chars rejects, such as "n/a", leaves the zero default, as a missing field does.
+        const std::string &text = field->second;
+        if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
             complete_ = false;
         return value;
     }
     bool complete() const { return complete_; }
 
 private:
-    const std::string *find(std::string_view line, std::string_view field)
-    {
-        const auto fields = lines_.find(line);
-        // When the line is absent a default iterator is used. It is never compared, because the
-        // first test of the condition below already holds.
-        const auto value = fields == lines_.end() ? Fields::const_iterator() : fields->second.find(field);
-        if (fields == lines_.end() || value == fields->second.end()) {
-            complete_ = false;
-            return nullptr;
-        }
-        return &value->second;
-    }
-
-    std::map<std::string, Fields, std::less<>> lines_;
+    Fields fields_;
     bool complete_ = true;
 };
 
@@ -84,17 +77,17 @@
         return result;
     }
     FieldReader fields(text);
-    result.testDays = fields.value<int>("network", "days");
-    result.networkMae = fields.value<double>("network", "mae");
-    result.networkRmse = fields.value<double>("network", "rmse");
-    result.networkSameSign = fields.value<double>("network", "same-sign");
-    result.noChangeMae = fields.value<double>("no-change", "mae");
-    result.noChangeRmse = fields.value<double>("no-change", "rmse");
-    result.driftMae = fields.value<double>("drift", "mae");
-    result.driftRmse = fields.value<double>("drift", "rmse");
-    result.rmseRatio = fields.value<double>("rmse-ratio", "value");
-    result.greenDays = fields.value<int>("green", "days");
-    result.greenSameSign = fields.value<double>("green", "same-sign");
+    result.testDays = fields.value<int>("network days");
+    result.networkMae = fields.value<double>("network mae");
+    result.networkRmse = fields.value<double>("network rmse");
+    result.networkSameSign = fields.value<double>("network same-sign");
+    result.noChangeMae = fields.value<double>("no-change mae");
+    result.noChangeRmse = fields.value<double>("no-change rmse");
+    result.driftMae = fields.value<double>("drift mae");
+    result.driftRmse = fields.value<double>("drift rmse");
+    result.rmseRatio = fields.value<double>("rmse-ratio value");
+    result.greenDays = fields.value<int>("green days");
+    result.greenSameSign = fields.value<double>("green same-sign");
     // A single missing or unreadable figure turns the whole cell into a failure.
     result.status = fields.complete() ? Status::done : Status::failed;
     if (!fields.complete())
